The request tests leave parts of the documented behaviour unchecked. When a call writes no service-health line, as for a 404 under /api/openclaw/ or a cancelled call during maintenance, the test never looks at the code the caller gets, so a swallowed failure would pass. Claims are not tested for a faulty task after good items, or for a non-2xx answer that carries items. Calls from several threads are not tested, and neither is whether a body that is not JSON stays unsent. Please cover these, and make the health-line cases readable without counting booleans.

The weakest spot is the health-line test. In its `!c.line` branch it checks two things: that no service line was captured, and that the result is not marked by `isServiceRequestError`. A default-constructed `Error`, which means success, satisfies both. So if `request` stopped returning an error whenever it decided not to report one, these cases would stay green.

Take the "openclaw 404" row, whose scripted answer is `{"status":404}`. Under the present lines the row ends in `false` for `line`, the capture is empty, the mark is absent, and the loop continues without ever reading `result.text()`. A result of "server_http_404" and a result of "" are treated alike. With the new lines the row carries `.code = "server_http_404"`, and the text is compared before the branch, so an empty result fails.

The same hole exists for "cancelled while in maintenance" and "cancelled while drained". The contract of `request` says that a cancelled call gives the network code and keeps `contextCanceled()` as its cause. The silence concerns the log and not the return value. I therefore expect "service_network_unavailable" in both rows, and I compare `result.wraps(contextCanceled())` with `cancelBefore` for every row. That comparison is safe for successes too, because `find` on an `Error` without state returns null and `wraps` then gives false.

Once each row states the code the caller gets, a separate `error` member is redundant for the rows that stay in the table. Where a line is written, its error is that same code, and a success has no error member. I replace `error` with `code` and derive both the line's error and its status from it. A row can then no longer claim one failure for the caller and another for the log.

One row does not fit that rule: "malformed code", which sends `json::Value::raw("{not json")`. It fixes "service_request_failed" for the line, but its name suggests that the caller gets a different text, probably the JSON writer's own message, which the log then replaces with a well-formed code. I do not want to assert equality on a guess, and I do not want an optional expectation in the table just for this row.

So that case becomes a test of its own. It keeps the checks the row had: stage "receipt", no task id, error "service_request_failed", status "needs_attention", and a marked result. It also says plainly that the result is a failure, and it adds that the simulator recorded no request. The last point follows from the JSON layer, which checks raw text when it is written, so there are no bytes to send. With the row gone, the `input` member has no user left in the table and goes as well.

The table itself is hard to read. A row such as "cancelled while drained" ends in `true, false, true, false`, and a comment above the table has to explain the member order so that a reader can decode it. Adding another positional string would make that worse. Designated initializers fit here, since the code base already relies on C++20 headers such as `<stop_token>`. Every row gives `name`, `method`, `path` and `answer`, and names another member only where it departs from the default. The drained row then reads as `.cancelBefore = true, .drained = true, .line = false`.

For claims, the documented order is the elements of `items` and then those of `tasks`, stopping at the first one without a usable id. The present table has faults in `items` and a `tasks` member that is not a list, but no fault inside `tasks`. I add an answer with item a, then a task without an id, then task c. The expected result is "invalid_received_payload" with only a on disk. If `tasks` were ignored the code would be empty, and if storing went on past the fault then c would exist.

A second claim case puts the `tasks` member first in the text, holding a task without an id, followed by `items` with a. Under the documented order a is still stored and the call still fails. An implementation that walked the members as written would stop at the task and leave a out, so this case separates the two readings.

The third claim case is a 500 whose body holds a perfectly good item. Nothing may be stored, and the code is "server_http_500" because the body has no error member. The present script line sends only a body and leaves the status to the simulator, so I add a `status` member that defaults to 200 and splice it into the scripted answer. The existing rows get an explicit 200, which should be what they get already, since they are handled as successful answers. I considered turning each row's answer into the full scripted object, but that would touch every row for the sake of one.

The loop's other claim checks need no change for these rows. The skipped register expects b only when exactly two elements are stored, and the new rows store one, one and none. The health status is "needs_attention" in all three, and I expect the stage to stay "receive", because the pending endpoint already gets that stage on a 500.

The last gap is concurrency. The header of `request` promises that it is safe to call from several threads with the same client and run control. I add a test in which six threads share one `ServiceParts`, each calling a path of its own whose answer names the caller. A mix-up between transfers would show as a wrong `caller` value, which a test on status codes alone would miss. Each answer is delayed by 200 ms so that the calls really overlap, and that stays far below the client's total time-out of 8 s.

In that test the threads write only to their own slots in two vectors, and the assertions run after the `std::jthread` objects have joined at the end of their block. That keeps the failure output in order and the test free of races of its own. It then expects six recorded requests and six healthy service lines, since every call writes one line. This relies on the simulator serving connections in parallel and on each log line reaching standard error whole. Both are probably so, given that the bridge runs several workers, but they are the first things to check if the test ever misbehaves.

No check is given up along the way. Each remaining health-line row keeps its expectations for line, stage, task id, error, status and mark, and gains the returned code and the cause. The only new include is `<thread>`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "base/crypto.h"
 #include "base/private_files.h"
@@ -297,6 +298,24 @@
   EXPECT_TRUE(requests().empty());
 }
 
+// A body that cannot be written as JSON fails the call before anything is sent. The call is still
+// reported: the health line has the path's stage and service_request_failed as its error.
+TEST_F(RequestTest, UnwritableBodyIsNeverSent) {
+  StderrCapture err;
+  Error result = request(bridge_->service, bridge_->run, Context::background(), "POST",
+                         "/api/v1/inbox/received", json::Value::raw("{not json"));
+  EXPECT_TRUE(result.failed());
+  EXPECT_TRUE(isServiceRequestError(result));
+
+  std::vector<json::Value> lines = err.lines("service");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(member(lines[0], "stage"), "receipt");
+  EXPECT_EQ(member(lines[0], "task_id"), "<absent>");
+  EXPECT_EQ(member(lines[0], "error"), "service_request_failed");
+  EXPECT_EQ(member(lines[0], "status"), "needs_attention");
+  EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(RequestTest, TransportFailures) {
   // The answer is delayed 3000 ms, well past the 200 ms timeout below.
   ASSERT_FALSE(sim_->script("/api/v1/inbox/status", R"([{"status":200,"delay_ms":3000}])"));
@@ -426,7 +445,9 @@
 // element that is not an object, gives invalid_received_payload with only the earlier elements
 // stored, so c is never written in the first case. A tasks member that is not a list fails the
 // decode with nothing stored. An empty message is skipped and registered while a and c are stored.
-// A file at the history location gives local_history_write_failed with a healthy line.
+// A file at the history location gives local_history_write_failed with a healthy line. Items are
+// stored before tasks, so a fault in tasks leaves the items stored, and an answer that is not 2xx
+// stores nothing.
 TEST_F(RequestTest, ClaimFailures) {
   struct Case {
     const char* name;
@@ -437,6 +458,7 @@
     // Places a plain file where the history for this state path goes, so storing the first element
     // fails.
     bool historyBlocked = false;
+    int status = 200;  // of the scripted answer that carries the body
   } cases[] = {
       {"second item without id",
        R"({"items":[{"id":"a","message":"m"},{"message":"m"},{"id":"c","message":"m"}]})",
@@ -463,6 +485,24 @@
        "service_response_invalid",
        {},
        "needs_attention"},
+      {"task without id after an item",
+       R"({"items":[{"id":"a","message":"m"}],"tasks":[{"message":"m"},{"id":"c","message":"m"}]})",
+       "invalid_received_payload",
+       {"a"},
+       "needs_attention"},
+      // The items come first even when the answer writes the tasks before them.
+      {"tasks written before the items",
+       R"({"tasks":[{"message":"m"}],"items":[{"id":"a","message":"m"}]})",
+       "invalid_received_payload",
+       {"a"},
+       "needs_attention"},
+      {"failed answer with an item",
+       R"({"items":[{"id":"a","message":"m"}]})",
+       "server_http_500",
+       {},
+       "needs_attention",
+       /*historyBlocked=*/false,
+       500},
       // An element with nothing to deliver is gone around; the others are kept.
       {"no content",
        R"({"items":[{"id":"a","message":"m"},{"id":"b","message":""},{"id":"c","message":"m"}]})",
@@ -479,7 +519,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(sim_->reset());
-    ASSERT_FALSE(sim_->script("/api/v1/inbox/claim", "[{\"body\":" + c.answer + "}]"));
+    ASSERT_FALSE(sim_->script("/api/v1/inbox/claim", "[{\"status\":" + std::to_string(c.status) +
+                                                         ",\"body\":" + c.answer + "}]"));
     bridge::testing::ServiceParts fresh;
     fresh.cfg = bridge_->cfg;
     fresh.cfg.received_ack = true;
@@ -520,44 +561,46 @@
 // first prefix write nothing while its 500 does, and a 404 under another path does. A feedback
 // received path gets stage receipt with F1 as task_id, and device/pending gets stage receive. A
 // cancelled call writes nothing when the record is in maintenance or drained but reports
-// service_network_unavailable otherwise. A body that is not JSON fails as service_request_failed.
+// service_network_unavailable otherwise. Whether or not a line is written, the caller gets the
+// failure's code.
 TEST_F(RequestTest, HealthLines) {
   struct Case {
     const char* name;
     std::string method, path;
     std::string answer;
+    std::string code = "";      // what the caller gets, "" for success
     bool cancelBefore = false;  // the caller's context is cancelled
     bool maintenance = false;   // the record is already in maintenance
     bool drained = false;       // the record's drain context has ended
-    bool line = true;
-    std::string stage = "request", taskID = "<absent>", error = "<absent>";
-    std::optional<json::Value> input = std::nullopt;
-  };
-  // Positional initializers follow the member order: name, method, path, answer, then
-  // cancelBefore, maintenance, drained, line, stage, taskID, error and input.
+    bool line = true;           // a health line is written; its error is then `code`
+    std::string stage = "request", taskID = "<absent>";
+  };
+  // Each case names only the members that differ from the defaults.
   std::vector<Case> cases{
-      {"openclaw 404", "POST", "/api/openclaw/tasks/T1/resolve", R"({"status":404})", false, false,
-       false, false},
-      {"openclaw 409", "POST", "/api/openclaw/tasks/T1/resolve", R"({"status":409})", false, false,
-       false, false},
-      {"openclaw 500", "POST", "/api/openclaw/tasks/T1/resolve", R"({"status":500})", false, false,
-       false, true, "request", "<absent>", "server_http_500"},
-      {"404 elsewhere", "POST", "/api/v1/dispatches/T1/resolve", R"({"status":404})", false, false,
-       false, true, "request", "<absent>", "server_http_404"},
-      {"receipt with task", "POST", "/api/collaboration/v1/spaces/R1/feedback/F1/received",
-       R"({"status":200})", false, false, false, true, "receipt", "F1"},
-      {"pending", "POST", "/api/collaboration/v1/device/pending", R"({"status":500})", false, false,
-       false, true, "receive", "<absent>", "server_http_500"},
-      {"cancelled while in maintenance", "GET", "/api/v1/inbox/status", R"({"status":200})", true,
-       true, false, false},
-      {"cancelled while drained", "GET", "/api/v1/inbox/status", R"({"status":200})", true, false,
-       true, false},
-      {"cancelled while running", "GET", "/api/v1/inbox/status", R"({"status":200})", true, false,
-       false, true, "request", "<absent>", "service_network_unavailable"},
-      {"maintenance, not cancelled", "GET", "/api/v1/inbox/status", R"({"status":200})", false,
-       true, false, true},
-      {"malformed code", "POST", "/api/v1/inbox/received", R"({"status":200})", false, false, false,
-       true, "receipt", "<absent>", "service_request_failed", json::Value::raw("{not json")},
+      {.name = "openclaw 404", .method = "POST", .path = "/api/openclaw/tasks/T1/resolve",
+       .answer = R"({"status":404})", .code = "server_http_404", .line = false},
+      {.name = "openclaw 409", .method = "POST", .path = "/api/openclaw/tasks/T1/resolve",
+       .answer = R"({"status":409})", .code = "server_http_409", .line = false},
+      {.name = "openclaw 500", .method = "POST", .path = "/api/openclaw/tasks/T1/resolve",
+       .answer = R"({"status":500})", .code = "server_http_500"},
+      {.name = "404 elsewhere", .method = "POST", .path = "/api/v1/dispatches/T1/resolve",
+       .answer = R"({"status":404})", .code = "server_http_404"},
+      {.name = "receipt with task", .method = "POST",
+       .path = "/api/collaboration/v1/spaces/R1/feedback/F1/received",
+       .answer = R"({"status":200})", .stage = "receipt", .taskID = "F1"},
+      {.name = "pending", .method = "POST", .path = "/api/collaboration/v1/device/pending",
+       .answer = R"({"status":500})", .code = "server_http_500", .stage = "receive"},
+      {.name = "cancelled while in maintenance", .method = "GET", .path = "/api/v1/inbox/status",
+       .answer = R"({"status":200})", .code = "service_network_unavailable",
+       .cancelBefore = true, .maintenance = true, .line = false},
+      {.name = "cancelled while drained", .method = "GET", .path = "/api/v1/inbox/status",
+       .answer = R"({"status":200})", .code = "service_network_unavailable",
+       .cancelBefore = true, .drained = true, .line = false},
+      {.name = "cancelled while running", .method = "GET", .path = "/api/v1/inbox/status",
+       .answer = R"({"status":200})", .code = "service_network_unavailable",
+       .cancelBefore = true},
+      {.name = "maintenance, not cancelled", .method = "GET", .path = "/api/v1/inbox/status",
+       .answer = R"({"status":200})", .maintenance = true},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -579,7 +622,10 @@
       ctx.cancel();
     StderrCapture err;
     // No Output is given, so a 2xx answer is discarded.
-    Error result = request(fresh.service, fresh.run, ctx, c.method, c.path, c.input);
+    Error result = request(fresh.service, fresh.run, ctx, c.method, c.path);
+    // Checked with or without a line, so that an unreported failure cannot pass for a success.
+    EXPECT_EQ(result.text(), c.code);
+    EXPECT_EQ(result.wraps(contextCanceled()), c.cancelBefore);
     std::vector<json::Value> lines = err.lines("service");
     if (!c.line) {
       EXPECT_TRUE(lines.empty());
@@ -589,12 +635,44 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(member(lines[0], "stage"), c.stage);
     EXPECT_EQ(member(lines[0], "task_id"), c.taskID);
-    EXPECT_EQ(member(lines[0], "error"), c.error);
-    EXPECT_EQ(member(lines[0], "status"), c.error == "<absent>" ? "healthy" : "needs_attention");
+    EXPECT_EQ(member(lines[0], "error"), c.code.empty() ? "<absent>" : c.code);
+    EXPECT_EQ(member(lines[0], "status"), c.code.empty() ? "healthy" : "needs_attention");
     // Marked exactly when the call failed, since every case reaching here wrote its line.
     EXPECT_EQ(isServiceRequestError(result), result.failed());
   }
 }
 
+// Several threads call request with one client and one run control. Each caller has a path of its
+// own whose answer names it, so an answer handed to the wrong caller shows.
+TEST_F(RequestTest, CallsAtOnceGetTheirOwnAnswers) {
+  constexpr std::size_t kCallers = 6;
+  auto pathOf = [](std::size_t i) { return "/api/v1/caller/" + std::to_string(i); };
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    // The delay makes the calls overlap.
+    ASSERT_FALSE(sim_->script(pathOf(i), R"([{"status":200,"delay_ms":200,"body":{"caller":)" +
+                                             std::to_string(i) + "}}]"));
+  }
+  std::vector<Error> results(kCallers);
+  std::vector<json::Value> answers(kCallers);
+  StderrCapture err;
+  {
+    // Each thread writes only its own slots; all are joined at the end of this block.
+    std::vector<std::jthread> callers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        results[i] = request(bridge_->service, bridge_->run, Context::background(), "GET",
+                             pathOf(i), std::nullopt, into(answers[i]));
+      });
+    }
+  }
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].text(), "");
+    EXPECT_EQ(member(answers[i], "caller"), std::to_string(i));
+  }
+  EXPECT_EQ(requests().size(), kCallers);
+  EXPECT_EQ(err.lines("service", "healthy").size(), kCallers) << "one line per call";
+}
+
 }  // namespace
 }  // namespace bridge::service
